When the gift panel opens, the daily list scrolls so that today's gift and the day before it are in view, but the online gift list gets no such treatment. Neither list moves again after that, even when a claim makes another gift current. Please have the online list start near its current gift too, or at the end of the list once the day's gifts are all taken. Both lists should also return to their current gift when their refresh event arrives and when the player switches to their page. Tapping the tab already on should leave the scroll position alone.

OnOpen treats the two lists differently. For DailyItems it binds the rows, works out today's index from CurDayID and calls ScrollToRow with the index before it, so the previous day stays in view. For OnlineItems it only calls SetSource, and the list stays wherever a freshly bound list sits, which is probably the top. A player who has already taken two or three online gifts then has to look for the next one.

The second half of the need is in DoEvent. On RefreshDailyItem or RefreshOnlineItem it calls Refresh on the matching list, which redraws the rows and does no scrolling. For online gifts this matters most, because the current gift moves on with each claim while the list stays in place. ShowPage has the same gap: it stores _isOnline, sets the two tabs and applies them, so a list the player scrolled away earlier comes back exactly as it was left.

I want one rule for both lists, so I move the scroll arithmetic out of OnOpen into a small helper, ScrollNear, which takes the list, the current row and the row count. It keeps the existing formula, a clamp of current minus 1 between 0 and rows minus 1. Two more helpers, DayRow and OnlineRow, turn the manager's current id into a row index. Repeating the enum subtraction in OnOpen, DoEvent and ShowPage would be shorter to begin with, but the three copies could easily drift apart.

DayRow is the same subtraction as before, with 0 when there is no manager, so the daily list opens on the same row as it does now. OnlineRow needs more care. Once the day's four online gifts are taken, the stored current id is 60005, which names no gift, while online_1 is 60001. I treat an index outside the four rows as "everything is taken" and return the last row. That way the result depends neither on the exact value the manager returns for "no gift" nor on when its IsGetAllOnlineReward flag is updated relative to the refresh event.

Take online_3 as the current gift when the panel opens. Today no ScrollToRow call is made for OnlineItems at all. With the new code OnlineRow gives 2 and ScrollNear calls ScrollToRow(1), so gift 2 is the target row and gift 3 follows it. When all four are taken, the raw index from 60005 is 4, OnlineRow returns 3 and the list goes to row 2. On the daily side, daily_5 gives index 4 and row 3 both before and after the change, and daily_1 gives -1, which is clamped to 0.

In DoEvent I scroll after Refresh, the same order as in OnOpen, where the source is bound first and the scroll follows. The drawback is that a refresh event pulls the list back even if the player is looking at another row at that moment. I accept that, because these events probably come only when a gift is claimed or the gift day changes, and that is when the current row is worth showing. Scrolling only when the current id has changed would need a remembered id in the class, which is more state than this deserves.

For ShowPage I compare the requested page with _isOnline before overwriting it, and scroll only when they differ. Tapping the tab that is already on goes through the same function, and moving the list under a player who only tapped the active tab would be annoying. The scroll runs after ApplyToggles, so the page is already switched by then. OnOpen assigns _isOnline before it calls ShowPage(_isOnline), so that call never counts as a switch, which is why OnOpen positions both lists itself.

Missing pieces stay harmless. ScrollNear ignores a null list, so ShowPage can pass either list without a check of its own. Without a gift service both index helpers return 0, and both lists go to their first row, which is what the daily list already does in that case. I still have to check that ScrollToRow works on a list whose page is hidden. OnOpen already calls it for DailyItems before the pages are applied, so this is probably fine.

The comment at the top of the file says what a refresh event and ShowPage do, and both descriptions become incomplete, so I extend it. No class member is needed, because the helpers are plain functions next to the row counts they use.

A test should open the panel with online_3 current and check that the online list is asked for row 1, or for the offset that row clamps to if the content nearly fits the viewport. It should then scroll away and check three things: a RefreshOnlineItem event brings the list back, switching to the daily tab and returning does too, and tapping the active tab leaves the offset alone. The state with all four gifts taken deserves its own case, since it is the one where the current id has no row.

@@ -3,7 +3,8 @@
  * gift ids and picks a page; from then on LateUpdate polls the RewardManager and refreshes the
  * page that _isOnline selects. Claims are handed to the manager, and the rows are redrawn when
  * DoEvent receives the matching refresh event. The page switches all go through ShowPage, which
- * keeps _isOnline and the two tabs in step.
+ * keeps _isOnline and the two tabs in step. Each list is scrolled to its current gift on opening,
+ * on its refresh event and when the player switches to its page.
  */
 #include "Game/Scripts/UI/UIRewardPanel.h"
 
@@ -58,6 +59,26 @@
 
 void Shown(engine::GameObject* g, bool shown) {
     if (g && g->ActiveSelf() != shown) g->SetActive(shown);
+}
+
+// The row of today's gift in the daily list; the first row while there is no manager.
+int DayRow(const RewardManager* reward) {
+    if (!reward) return 0;
+    return static_cast<int>(reward->CurDayID()) - static_cast<int>(DailyRewardID::daily_1);
+}
+
+// The row of the current online gift; the first row while there is no manager. Once the day's
+// gifts are all taken the current id names none of the rows, and the last row stands in for it.
+int OnlineRow(const RewardManager* reward) {
+    if (!reward) return 0;
+    const int row = static_cast<int>(reward->CurOnlineID()) - static_cast<int>(OnlineRewardID::online_1);
+    return row >= 0 && row < kOnlineGifts ? row : kOnlineGifts - 1;
+}
+
+// Scrolls to the row before the current one so that the previous gift stays in view. On day 5 the
+// current row is 4 and the list goes to row 3; on day 1 the -1 is clamped to 0.
+void ScrollNear(engine::ListView* list, int current, int rows) {
+    if (list) list->ScrollToRow(std::clamp(current - 1, 0, rows - 1));
 }
 
 }  // namespace
@@ -160,16 +181,14 @@
         DailyItems->SetSource<DailyRewardItem>(kDays, [](DailyRewardItem& row, int i) {
             row.Refresh(static_cast<DailyRewardID>(static_cast<int>(DailyRewardID::daily_1) + i));
         });
-        const int today =
-            reward ? static_cast<int>(reward->CurDayID()) - static_cast<int>(DailyRewardID::daily_1) : 0;
-        // Scrolls to the row before today's so that the previous day stays in view. On day 5 today
-        // is 4 and the list goes to row 3; on day 1 the -1 is clamped to 0.
-        DailyItems->ScrollToRow(std::clamp(today - 1, 0, kDays - 1));
-    }
-    if (OnlineItems)
+        ScrollNear(DailyItems.Get(), DayRow(reward), kDays);
+    }
+    if (OnlineItems) {
         OnlineItems->SetSource<OnlineRewardItem>(kOnlineGifts, [](OnlineRewardItem& row, int i) {
             row.Refresh(static_cast<OnlineRewardID>(static_cast<int>(OnlineRewardID::online_1) + i));
         });
+        ScrollNear(OnlineItems.Get(), OnlineRow(reward), kOnlineGifts);
+    }
     ShowPage(_isOnline);
     // Called by hand so the texts and buttons are right as soon as the panel opens, without
     // waiting for the next frame.
@@ -188,19 +207,33 @@
 
 void UIRewardPanel::DoEvent(EventID eventID, const EventArgs& param) {
     UIBase::DoEvent(eventID, param);
-    if (eventID == EventID::RefreshDailyItem && DailyItems) DailyItems->Refresh();
-    if (eventID == EventID::RefreshOnlineItem && OnlineItems) OnlineItems->Refresh();
+    // Another gift may be the current one by now, so the list follows it after the redraw.
+    if (eventID == EventID::RefreshDailyItem && DailyItems) {
+        DailyItems->Refresh();
+        ScrollNear(DailyItems.Get(), DayRow(GameEntry::Reward()), kDays);
+    }
+    if (eventID == EventID::RefreshOnlineItem && OnlineItems) {
+        OnlineItems->Refresh();
+        ScrollNear(OnlineItems.Get(), OnlineRow(GameEntry::Reward()), kOnlineGifts);
+    }
 }
 
 // The tabs behave as one choice: turning one on turns the other off, and the
 // tab that is on cannot be turned off by itself.
 void UIRewardPanel::ShowPage(bool online) {
+    const bool switched = _isOnline != online;
     _isOnline = online;
     // Both tabs are set before ApplyToggles reads them. Applying after the first alone could show
     // both pages or neither.
     if (DailyBonusToogle) DailyBonusToogle->SetIsOn(!online, false);
     if (ActivityToogle) ActivityToogle->SetIsOn(online, false);
     ApplyToggles();
+    // A tap on the tab that is already on leaves the list where the player scrolled it.
+    if (!switched) return;
+    if (online)
+        ScrollNear(OnlineItems.Get(), OnlineRow(GameEntry::Reward()), kOnlineGifts);
+    else
+        ScrollNear(DailyItems.Get(), DayRow(GameEntry::Reward()), kDays);
 }
 
 void UIRewardPanel::ApplyToggles() {
